The town's blizzard and the village's blowing sand run backwards for half of every loop. Snowflakes sink for two seconds and then climb back up, and the sand mounds slide out and then slide back against the wind. Neither reads as weather. Snow should only fall, from 500 units up down to the ground, and sand should only blow one way. The flakes and mounds should start over at different moments, and their return to the start must not be seen. Both clips should keep their names, their four-second length and their frame rates, and should still loop smoothly.

The fault is in how the two clips close their loops. In the blizzard, each flake has three keys: its own place at 0 seconds, an offset of 30, 10 and minus half its height at 2 seconds, and its own place again at 4 seconds. The first and last poses match, so nothing jumps, but the second half of the clip is the first half played backwards. The snow rises for two seconds out of every four.

The sand has the same shape of track. Each of the ten mounds moves by -120 in x, 20 in y and 6 in height by the second second, and is back by the fourth. All ten do this at once, so the sand rocks to and fro like one piece. The flakes also turn round together, which makes the reversal easier to notice.

A part that only moves one way has to get back to its start somehow, because a cyclic clip must end in a pose that looks like its first. The way out is to let the part return while it has no size. Key already has a scale that per-vertex animations multiply into the part's size, and its description says outright that a part can grow, appear or vanish this way. I therefore need no new field and no change to the file format.

The lamp glow already uses that scale, but it does so awkwardly: key() takes no scale, so a Key is built and then its scale is set by hand. Since the weather now needs a scale on every key, I give key() a fourth parameter that defaults to 1 on each axis. Calls with two or three arguments build the same keys as before. The lamp then says its 1.25 in place, and its globe still swells from 22 to 27.5 and back over two seconds.

The return deserves some care, because the clip is stored as frames. If a part had its end pose and its start pose at the same moment, that moment could fall between two frames, and the part would be seen streaking across the scene while still partly visible. So I make the return take exactly one frame step, with the size at 0 on the frames at both ends of it. Whatever the game blends between those two frames is then a point without extent.

That makes whole frames the natural unit, so the new helper, oneWay, counts in frames and writes one key for each. A handful of keys at the corners of the motion would also describe it, but the corner where the part starts over lies at a different time for each part, and the keys would have to be split and sorted around it. With one key per frame, the step in the journey is simply the frame plus the part's lead, modulo the number of frames. The key lists are longer, but they are only input to the generator.

The lead is the number of frames of the journey that a part has behind it when the clip begins. I measure the offset from there, so the part stands at its own place in the first frame. The loop runs from frame 0 up to and including the frame count, and the modulo gives the final key the same step as the first one, so place and size both match at the seam. The last key falls at 40 / 10 or 32 / 8, which is 4 seconds in both clips.

For the blizzard I keep 40 flakes, and the clip has 40 frames. A lead of (i * 7) % 40 gives each flake a different value, because 7 and 40 share no factor, so one flake finishes its fall on every frame. The snow stays evenly thick at all heights. This means the height can no longer be scattered on its own: it follows from the lead, between 500 and 3, where 3 is half the size of a flake. The x and y scatter stays as it is.

Flake 1 shows the difference. Today it stands at a height of 153, sinks to 76.5 at 2 seconds and is back at 153 at 4 seconds. With the new keys its lead is 7, so it starts at about 410.8 and falls steadily until frame 32, where it reaches 3 with a size of 0. On frame 33 it is at 500, still with a size of 0. It then grows while it falls, and on frame 40 it is at 410.8 again at full size.

I want the speeds to stay close to the present ones, so that the weather changes direction and not character. A flake now falls 497 units in 3.9 seconds, about 127 units a second, where the highest ones today sink at a little under 125. The sideways wind of 60 and 20 over the journey is about 15 and 5 units a second, as before. The sand covers 240 units in 3.875 seconds, about 62 a second compared with 60 today.

The mounds need one more decision, which is where their journeys end. The nearest one stands at x 900 and reaches 780 today. If it began its journey there, it would travel on to 660 and push sand further towards the middle of the village. With a lead of (i * 13 + 16) % 32 it has 16 steps behind it at the start, so it ends at about 784 and starts over at about 1024. The other mounds all end further out than that. Towards the far side the sand now begins beyond 1440, which is the direction it blows in from.

I drop the rise of 6 units that the mounds have today. It made sense as a small swell in the middle of a swing, but as part of a one-way journey it would become a steady climb off the ground. The mounds stay at a height of 8, where a thickness of 14 leaves them 1 unit clear. They shrink over the last 6 steps and grow over the first 6, while the flakes use 3 steps at each end, which is enough for something so small.

The helper has limits that its comment should state: the lead must lie between 0 and the frame count minus 1, the fade must be above 0 because it divides, and there must be more than one frame. Both callers use constants that respect this. I also keep the frame rate and the frame count as named values in each builder and derive the duration from them, since the keys and the clip must agree on both for the hidden frames to land where they should.

A test can pin this down through sceneryModels(), which the catalogue already gathers. For both clips it should check that every track's first and last keys have equal offsets and scales. It should also check that the offset moves the right way from each key to the next, down for snow and towards negative x for sand, except for a single step whose two keys both have a scale of 0. For the blizzard it can add that the 40 flakes make that step on 40 different frames. How the clips look in the scenes still has to be checked by eye, especially the fade of the mounds.

@@ -2,7 +2,8 @@
  * Describes moving scenery, trucks, planes and trip panels as data, which sceneryModels gathers
  * into one list. Most builders push parts and then key them in a looping or one-shot clip whose
  * tracks name parts by their index, so the order of the parts matters. Path models instead move
- * joints that carry tags. The trips are written separately, as XML frames of tag poses by
+ * joints that carry tags. Snow and sand have a key on every frame, so that they can travel one
+ * way and start over unseen. The trips are written separately, as XML frames of tag poses by
  * tripAnimations, and they share the tag names and the coin's place with the tag-only models. The
  * see-through rays also need the material and the palette that the last two functions return.
  */
@@ -44,9 +45,10 @@
 }
 
 // Rotations are in degrees and offsets are measured from the part's or joint's own place. The
-// scale keeps its default; lampGlow sets it afterwards.
-Key key(float time, Vector3f rotation, Vector3f offset = {}) {
-    return Key{time, rotation, offset};
+// scale multiplies the part's size and counts in per-vertex clips only; a scale of 0 hides the
+// part.
+Key key(float time, Vector3f rotation, Vector3f offset = {}, Vector3f scale = {1, 1, 1}) {
+    return Key{time, rotation, offset, scale};
 }
 
 // Callers give a duration equal to the time of their last key. A cyclic clip must also end in a
@@ -61,6 +63,29 @@
     animation.cyclic = cyclic;
     animation.tracks = std::move(tracks);
     return animation;
+}
+
+// The keys of a part that travels one way for ever, such as a falling flake: one key for each
+// frame of a cyclic clip. In the first frame the part stands at its own place and has `lead`
+// steps of its journey behind it, so parts with different leads start over at different moments.
+// lead must lie from 0 to frames - 1, frames must be above 1 and fade above 0, as they divide.
+std::vector<Key> oneWay(Vector3f travel, int lead, int fade, int frames, int frameRate) {
+    std::vector<Key> keys;
+    // The journey is one step shorter than the clip. The step left over takes the part from the
+    // end of its journey back to the start.
+    const int last = frames - 1;
+    // Both ends are included, so the last key repeats the pose of the first one and closes the
+    // loop.
+    for (int f = 0; f <= frames; ++f) {
+        const int step = (f + lead) % frames;
+        const float way = static_cast<float>(step - lead) / static_cast<float>(last);
+        // The part grows over the first `fade` steps and shrinks over the last ones. Its size is 0
+        // at both ends of the journey, so nothing shows between the two frames of the way back.
+        const float size = std::min(static_cast<float>(std::min(step, last - step)) / static_cast<float>(fade), 1.0f);
+        keys.push_back(key(static_cast<float>(f) / static_cast<float>(frameRate), {}, travel * way,
+                           Vector3f(size, size, size)));
+    }
+    return keys;
 }
 
 // A model whose tags ride joints along a keyed path ("process").
@@ -237,19 +262,29 @@
     ModelDescription model;
     model.file = "game_town_blizzard.mob";
     model.mesh = "snow";
-    std::vector<PartTrack> tracks;
-    for (int i = 0; i < 40; ++i) {
+    constexpr int kFlakes = 40;
+    constexpr int kFrameRate = 10;
+    constexpr int kFrames = 40;
+    constexpr float kTop = 500.0f;
+    // Half the size of a flake, so that it ends its fall lying on the ground.
+    constexpr float kGround = 3.0f;
+    std::vector<PartTrack> tracks;
+    for (int i = 0; i < kFlakes; ++i) {
         // Multiplying by a number and taking the remainder scatters the flakes evenly and
-        // repeatably. Flake 1 stands at x 137 - 800 = -663, y 71 - 600 = -529 and z 153.
+        // repeatably. Flake 1 stands at x 137 - 800 = -663 and y 71 - 600 = -529.
         const float x = static_cast<float>((i * 137) % 1600) - 800.0f;
         const float y = static_cast<float>((i * 71) % 1200) - 600.0f;
-        const float z = 100.0f + static_cast<float>((i * 53) % 400);
+        // 7 and 40 share no factor, so every flake has a lead of its own and one flake lands on
+        // each frame.
+        const int lead = (i * 7) % kFrames;
+        // The height follows from the lead, so that each fall runs from kTop down to kGround.
+        // Flake 1 has a lead of 7 and starts at about 411.
+        const float z = kTop - (kTop - kGround) * static_cast<float>(lead) / static_cast<float>(kFrames - 1);
         model.parts.push_back(part(Shape::Sphere, {6, 6, 6}, {x, y, z}, Palette::kSnow, {}, 5));
-        // A flake sinks by half of its own height and rises again, so even the lowest, at 100,
-        // stays 50 above the ground and the loop has no jump.
-        tracks.push_back({i, {key(0, {}), key(2, {}, {30, 10, -z * 0.5f}), key(4, {})}});
-    }
-    model.morphs = {morph("game_town_blizzard.mobva", 4.0f, true, tracks, 10)};
+        tracks.push_back({i, oneWay({60, 20, kGround - kTop}, lead, 3, kFrames, kFrameRate)});
+    }
+    model.morphs = {morph("game_town_blizzard.mobva", static_cast<float>(kFrames) / kFrameRate, true, tracks,
+                          kFrameRate)};
     return model;
 }
 
@@ -262,11 +297,9 @@
         const float x = -900.0f + static_cast<float>(i) * 360.0f;
         model.parts.push_back(part(Shape::Cylinder, {6, 6, 120}, {x, 980, 60}, Palette::kDarkGrey, {}, 6));
         model.parts.push_back(part(Shape::Sphere, {22, 22, 22}, {x, 980, 128}, Palette::kYellow, {}, 8));
-        // key() takes no scale, so it is set by hand. The globe swells from 22 to 27.5 across.
-        Key bright = key(1, {});
-        bright.scale = {1.25f, 1.25f, 1.25f};
-        // Lamp i owns parts 2i (the post) and 2i + 1 (the globe); only the globe is keyed.
-        tracks.push_back({2 * i + 1, {key(0, {}), bright, key(2, {})}});
+        // Lamp i owns parts 2i (the post) and 2i + 1 (the globe); only the globe is keyed. It
+        // swells from 22 to 27.5 across.
+        tracks.push_back({2 * i + 1, {key(0, {}), key(1, {}, {}, {1.25f, 1.25f, 1.25f}), key(2, {})}});
     }
     model.morphs = {morph("game_town_lamp_glow.mobva", 2.0f, true, tracks, 8)};
     return model;
@@ -321,14 +354,22 @@
     ModelDescription model;
     model.file = "game_village_sand.mob";
     model.mesh = "sand";
+    constexpr int kFrameRate = 8;
+    constexpr int kFrames = 32;
     std::vector<PartTrack> tracks;
     for (int i = 0; i < 10; ++i) {
         // Ten flat mounds, 60 units apart in x and spread over three rows in y; at 14 high and
         // centred at 8 they clear the ground by 1.
         model.parts.push_back(part(Shape::Sphere, {40, 30, 14}, {900.0f + i * 60.0f, -300.0f + (i % 3) * 90.0f, 8}, Palette::kSand, {}, 8));
-        tracks.push_back({i, {key(0, {}), key(2, {}, {-120, 20, 6}), key(4, {})}});
-    }
-    model.morphs = {morph("game_village_sand.mobva", 4.0f, true, tracks, 8)};
+        // The leads all differ, so the mounds start over one at a time. The 16 puts mound 0, the
+        // nearest to the middle of the village, halfway through its journey: it blows from x 1024
+        // to 784, and no other mound comes nearer than that.
+        const int lead = (i * 13 + 16) % kFrames;
+        // The wind blows along the ground, so the height does not change.
+        tracks.push_back({i, oneWay({-240, 40, 0}, lead, 6, kFrames, kFrameRate)});
+    }
+    model.morphs = {morph("game_village_sand.mobva", static_cast<float>(kFrames) / kFrameRate, true, tracks,
+                          kFrameRate)};
     return model;
 }
 
